On a terminal too narrow for the whole progress line, the line is simply cut at the right edge. The time left, probably its last item, is then the first thing lost or is shown only in part, although it matters most during a long pass. When the full line does not fit, show a shorter one instead: the share done, a bar that uses the spare columns, and the time left. As the room shrinks further, drop the bar first and then the time, rather than cut the time short. Where the full line fits or the width is unknown, keep today's line.

`showLine` builds one sentence from `TextId::progressLine` with four values: the percentage, the sets done, the total and the time left. It then passes that sentence to `fitToColumns`, which cuts it at one column less than the terminal's width. The cut keeps the line from wrapping, but it takes no account of what it removes. The time left is the last argument of the format, so it probably stands near the end of the sentence and is the first thing to go.

A partial time is worse than a missing one. If the cut falls inside `2:29:59`, the user may see `2:29`, which is also a valid reading of two and a half minutes. Nothing on screen shows that the value has been cut, so a narrow pane can mislead as well as hide information.

The existing example of a pass of 9999 sets with 1000 done after 1000 seconds shows the effect. The rate is one set per second, 8999 sets remain, and the time left is `2:29:59`; the percentage is 10.0. On a terminal 30 columns wide, the present code keeps the first 29 columns of the sentence. The four values alone take 19 characters, so with the words and separators around them the end of the time is probably already lost.

With the new code, the same input at width 30 gives `10.0% [#------------] 2:29:59`, which is exactly 29 columns. At width 15 there are 14 usable columns and the line becomes `10.0% 2:29:59`, which needs 13. At width 12 only 11 columns are usable, so the line is `10.0%` on its own. At no step is the time shown in part.

A shorter sentence in `progressLine` would be the obvious alternative, but it would change what users of wide terminals see, and any sentence is still too long at some width. A second, shorter text would need an entry in the shared table in both languages. Digits, a bar and a time need no translation, and as plain ASCII they are the same bytes in CP932 and UTF-8, with one column per byte. That is also why `std::strlen` is enough to measure the short line's parts, while the sentence needs `fitToColumns`.

I fill the space between the two values with a bar instead of leaving it blank. The sets done and the total no longer fit, and the bar gives back some sense of the proportion at a glance. Below five cells it says too little to be worth its brackets, so `kMinBarCells` sets that limit. For the example input, 20 usable columns would leave room for four cells and so give no bar, while 21 columns give a bar of five.

The bar has to agree with the percentage, which is rounded down so that 100.0% means done. `formatBar` therefore fills a cell only when the share done covers the whole of it. In the example, 0.10001 times 13 cells is about 1.3, so one cell is filled. Comparing each cell with the share directly also avoids converting a floating-point value to an integer, so a share above one simply fills the bar.

The choice between the two lines belongs in one place, so I move the formatting out of `showLine` into `formatLine`, which receives the usable columns. It writes the sentence first, measures it and replaces it only when it is wider than the room. Measuring uses `fitToColumns` with a limit of 0, which already returns the full width without cutting anything. Since the choice now relies on that behaviour, I state it in a comment inside the function.

The width has to be read before the text is formatted, instead of after it as now. `terminalColumns` still runs once per drawn line, so a resized window is followed at the next refresh. When the width is unknown, the limit is 0 and `formatLine` keeps the sentence whole. That also covers output to an ordinary file, where the sentence comes out with the same format and arguments as before.

The final call to `fitToColumns` in `showLine` stays. It is still needed when even `10.0%` is wider than the terminal, and it still supplies the column count from which the signal erase and the clearing of a longer earlier line are worked out. Switching from the sentence to a short line is therefore just another change of line length: `extent` takes the larger of the old and new columns, so the erase set for a signal covers both.

One effect I accept is that the form can change during a pass. The sentence grows as the sets done gain digits and shrinks when the time left loses some, so at a width right on the boundary it may alternate with the short line for a moment. Remembering the previous choice would need new state in `PassProgress`, and both forms are correct whenever they appear, so I do not think that is worthwhile.

A test should drive `updateProgress` on a pseudo-terminal with a set width, because a plain file has no width and always gets the sentence. With the input above, it should pin the exact lines at widths 30, 15 and 12, and both sides of the bar limit at widths 21 and 22. It should also check that a wide terminal still gets the sentence, and that shrinking the window between two updates changes the form. On a terminal without escapes, the test should confirm that spaces cover what remains of the longer line.

@@ -1,11 +1,15 @@
 #include "simulator/console/progress.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "simulator/platform/platform.h"
 
 namespace enhance {
 namespace {
+
+// A bar of fewer cells says too little to be worth its columns.
+constexpr int kMinBarCells = 5;
 
 // How to take a line of `columns` off the screen: erase to the end of the line, or, on a
 // terminal without escapes, overwrite it with spaces.
@@ -31,6 +35,17 @@
   platform::setInterruptErase(display.out, bytes, length);
 }
 
+// A bar of `cells` cells between brackets, filled from the left by the share done. A cell fills
+// once all of it is done, so that a full bar means done. ASCII: a byte is a column in either
+// encoding.
+void formatBar(double share, int cells, char* out, size_t size) {
+  size_t n = 0;
+  out[n++] = '[';
+  for (int i = 0; i < cells && n + 2 < size; ++i) out[n++] = i + 1 <= share * cells ? '#' : '-';
+  out[n++] = ']';
+  out[n] = '\0';
+}
+
 // Sets per second over the last few seconds of samples (since the start, early on).
 double recentRate(const PassProgress& p, double setsDone, double now) {
   const int oldest = p.sampleCount < kRateSamples ? 0 : p.sampleCount % kRateSamples;
@@ -44,22 +59,53 @@
   ++p.sampleCount;
 }
 
-// Back to the line's start, the line cut to the terminal's width, then clear what a longer
+// The line for a terminal too narrow for the sentence: the share and the time left, with a bar
+// in the columns between them. Narrower still, the bar goes first, then the whole time: a time
+// cut short would read as another one.
+void formatShortLine(double share, double percent, const char* timeLeft, int columns, char* line,
+                     size_t size) {
+  char percentText[32];
+  std::snprintf(percentText, sizeof percentText, "%.1f%%", percent);
+  const int withTime = static_cast<int>(std::strlen(percentText) + 1 + std::strlen(timeLeft));
+  const int cells = columns - withTime - 3;  // the bar's brackets and one more space
+  if (cells >= kMinBarCells) {
+    char bar[192];
+    formatBar(share, cells, bar, sizeof bar);
+    std::snprintf(line, size, "%s %s %s", percentText, bar, timeLeft);
+  } else if (columns >= withTime) {
+    std::snprintf(line, size, "%s %s", percentText, timeLeft);
+  } else {
+    std::snprintf(line, size, "%s", percentText);
+  }
+}
+
+// The sentence where `columns` hold all of it (0: the width is unknown), else the short line.
+void formatLine(const PassProgress& p, double setsDone, double rate, int columns, char* line,
+                size_t size) {
+  char timeLeft[32];
+  formatTimeLeft(rate > 0.0 ? (p.totalSets - setsDone) / rate : 0.0, timeLeft, sizeof timeLeft);
+  const double share = setsDone / p.totalSets;
+  // Rounded down, so that 100.0% means done.
+  const double percent = std::floor(share * 1000.0) / 10.0;
+  const TextForm form = p.display->form;
+  std::snprintf(line, size, text(TextId::progressLine, form), percent, setsDone, p.totalSets,
+                timeLeft);
+  if (columns > 0 && fitToColumns(line, form.encoding, 0) > columns)
+    formatShortLine(share, percent, timeLeft, columns, line, size);
+}
+
+// Back to the line's start, the line fitted to the terminal's width, then clear what a longer
 // earlier line left behind.
 void showLine(PassProgress& p, double setsDone, double now) {
   const ProgressDisplay& display = *p.display;
   const double rate = recentRate(p, setsDone, now);
   addSample(p, setsDone, now);
-  char timeLeft[32];
-  formatTimeLeft(rate > 0.0 ? (p.totalSets - setsDone) / rate : 0.0, timeLeft, sizeof timeLeft);
-  // Rounded down, so that 100.0% means done.
-  const double percent = std::floor(setsDone / p.totalSets * 1000.0) / 10.0;
-  char line[256];
-  std::snprintf(line, sizeof line, text(TextId::progressLine, display.form), percent, setsDone,
-                p.totalSets, timeLeft);
   // One column short of the width: a line that fills the last column wraps on some terminals.
   const int width = terminalColumns(display.out);
-  const int columns = fitToColumns(line, display.form.encoding, width > 0 ? width - 1 : 0);
+  const int room = width > 0 ? width - 1 : 0;
+  char line[256];
+  formatLine(p, setsDone, rate, room, line, sizeof line);
+  const int columns = fitToColumns(line, display.form.encoding, room);
   // The signal handler's erase covers the new line before it is drawn: a signal may come at
   // any point of the write.
   const int extent = columns > p.shownColumns ? columns : p.shownColumns;
@@ -155,6 +201,7 @@
 }
 
 int fitToColumns(char* line, TextEncoding encoding, int columns) {
+  // With `columns` 0 nothing is cut: the line is only measured.
   int used = 0;
   unsigned char* p = reinterpret_cast<unsigned char*>(line);
   while (*p) {
